The re-entry tests barely cover a port that closes under a running event handler. The one handler that closes the port reopens it at once, and no test listens to portClosed, so a close told twice or not at all would go unnoticed.

We want cases for a handler that closes the port and returns, a close from the event loop while a handler waits in a prompt, a hang-up handler that opens another device, and a handler that sends a large block and then closes. The existing hang-up and reopen tests should also check how often the close is told.

The reopen test is the only place where a handler closes the port, and it calls setPortOpen(true) straight after setPortOpen(false). By the time the component gets control back from the callback, it has a valid open device again. The state in which the handler returns and the port is simply closed is never produced by a handler there. That is the state I most want covered, because anything the component does after raising the event then has no device to work on.

The second gap is portClosed. MSComm documents that it is raised when the port closes through setPortOpen(false) or a hang-up, and in the hang-up case before the Disconnected event. The fixture connects only to OnComm. The hang-up test ends by checking that Disconnected came once and that PortOpen is false, and both checks would still pass if portClosed were raised twice or never.

I close that gap in the fixture with a counter, closes, which a second connection in SetUp increments. A list of every signal in order would also work, but it would mix portClosed into events, which the tests count by event code. A plain integer leaves events as it is. The order can still be checked, because the hang-up handler can look at the counter at the moment Disconnected arrives.

In the hang-up test, a Receive handler closes the controlling side and then runs a nested loop for 500 ms. I add a branch for Disconnected that expects closes to be 1 and the port to be closed already. Suppose portClosed came twice, once before and once after Disconnected. The present checks see one Disconnected and a closed port, and they pass. With the new lines the branch passes as well, but the count at the end of the test is 2 and the test fails. If portClosed came only after Disconnected, the branch itself would fail with a count of 0.

The simplest new case is a handler that closes the port and returns. I write 3 * kReceiveBufferSize bytes, which is 3072, rather than a short word. One event can bring at most 1024 bytes, so at least 2048 are still waiting when the handler closes the port. The test then expects exactly one Receive, no more than 1024 bytes received, one close and no Disconnected. A component that went on reading after the callback would show up in the first two of these checks.

That case also measures CPU time over 200 ms, with the same limit of 50 ms that the reopen test uses. A notifier left active on a closed descriptor would not necessarily raise an event, so counting events alone could miss it.

The next case has the port closed by something other than the waiting handler. I considered letting a nested Receive do the closing, but then the test would depend on a second Receive being delivered while the first one is still on the stack. A single-shot QTimer of 20 ms inside a nested wait of 100 ms avoids that dependency. It also resembles the real situation, in which an operator closes the port while a prompt is open. It needs the QTimer header, which comes from the Qt module the file already uses.

Once the prompt handler has returned, the test runs the loop for a further 100 ms and expects a single event and a single close. Then it reopens the port and sends "again". Since the first byte was "x", received must be exactly "xagain". An exact comparison is possible here because the first message is one byte, which cannot be split across two reads.

The hang-up handler that opens another device needs a second PtyPair, because the first one is gone after closeMaster. The resolver is replaced once the first port is open, so the next open goes to the spare device. The handler opens it on Disconnected and closes the test's own slave handle, as the fixture's open() does. If Disconnected were told a second time, the handler would call setPortOpen(true) on an open port, and I expect that to be refused and reported by its assertion. The final counts state the same requirement directly.

The last case concerns output. The header says that closing discards unsent output, and a handler that sends and then closes is a natural way to depend on that. The handler passes 200000 characters to Output, closes the port and expects OutBufferCount to be 0. The test then reopens the port, sends "new" and reads the controlling side until the text ends in "new".

What the driver took before the close may or may not still arrive, so I cannot expect "new" alone. I bound the total instead, at half the block, which is 100000 bytes. The header puts the driver's capacity at a 4 KiB read buffer plus flip buffers of up to 64 KiB, which is well below that bound. If the component kept its queue across the close, more than 130000 old bytes would come out ahead of "new" and the check would fail.

Such a large write probably also raises the transmit-full event, and since that event is posted, it could arrive after the close. The header does not say whether it is still delivered then, so I make no claim about it. The handler returns early for every code except Receive, and the test compares only what reaches the controlling side.

The reopen test gets smaller additions. Inside the handler, PortOpen must be false between the two calls. At the end there must be one close, no Disconnected and an open port. A hang-up wrongly taken from the old descriptor would close the new port, and at present that could go unnoticed if it happened after "second" had arrived. I do not check the counter between the two calls, because the header promises no exact moment for portClosed on an ordinary close.

The test with waiting handlers and steady data gets one line, which expects no close at all. It completes the picture cheaply, since a prompt on its own must not cost the station its port. No existing check is loosened, and the time limits already in place stay as they are. Everything new relies on the documented behaviour of MSComm and on helpers the file already calls, apart from QTimer.

@@ -1,10 +1,12 @@
 // The component while its own event handlers run: handlers that wait in a prompt (the event loop
 // running nested inside the component's callback), that close or reopen the port, or that send.
+// Closes are counted through portClosed, so that one told twice or not at all shows.
 #include "serial/MSComm.h"
 #include "tests/serial/PortTestSupport.h"
 #include "tests/support/PtyPair.h"
 
 #include <QDir>
+#include <QTimer>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     {
         ASSERT_TRUE(pty.ok());
         comm.setDeviceResolver([this](int) { return pty.devicePath(); });
+        QObject::connect(&comm, &MSComm::portClosed, [this] { ++closes; });
         QObject::connect(&comm, &MSComm::OnComm, [this] {
             // The code is copied and the input taken before the hook runs, because a nested event
             // loop there can bring further events. Their data then lands behind this chunk.
@@ -55,6 +58,8 @@
     PtyPair pty;
     MSComm comm;
     QList<qint16> events;
+    // How often portClosed was raised.
+    int closes = 0;
     QByteArray received;
     // Optional; its chunk is empty for any code but Receive.
     std::function<void(qint16, const QByteArray&)> onEvent;
@@ -83,12 +88,18 @@
     // With >= a duplicated piece ends the wait too, and the comparison below then reports it.
     ASSERT_TRUE(waitUntil([&] { return received.size() >= all.size(); }));
     EXPECT_EQ(received, all);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(Reentry, aHangUpWhileAReceiveHandlerWaitsInAPromptIsToldOnceWithoutSpinning)
 {
     bool prompted = false;
     onEvent = [&](qint16 code, const QByteArray&) {
+        if (code == CommEventCode::Disconnected) {
+            // portClosed comes before this event, and the port is closed by now.
+            EXPECT_EQ(closes, 1);
+            EXPECT_FALSE(comm.PortOpen());
+        }
         if (code != CommEventCode::Receive || prompted)
             return;
         prompted = true;
@@ -106,7 +117,55 @@
     // Leaves time for a second Disconnected to show up.
     runEventLoopFor(100);
     EXPECT_EQ(events.count(CommEventCode::Disconnected), 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(comm.PortOpen());
+}
+
+TEST_F(Reentry, aHandlerThatClosesThePortHearsNothingMore)
+{
+    onEvent = [&](qint16 code, const QByteArray&) {
+        if (code != CommEventCode::Receive)
+            return;
+        comm.setPortOpen(false);
+        EXPECT_FALSE(comm.PortOpen());
+    };
+    open();
+    // More than one event can bring, so bytes still wait when the handler closes the port.
+    ASSERT_TRUE(pty.write(QByteArray(3 * MSComm::kReceiveBufferSize, 'x')));
+    ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+    const double before = processCpuMs();
+    runEventLoopFor(200);
+    EXPECT_LT(processCpuMs() - before, 50.0);
+    EXPECT_EQ(events.count(CommEventCode::Receive), 1);
+    EXPECT_LE(received.size(), MSComm::kReceiveBufferSize);
+    EXPECT_EQ(events.count(CommEventCode::Disconnected), 0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Reentry, aPortClosedWhileAReceiveHandlerWaitsInAPromptStaysClosedUntilReopened)
+{
+    bool returned = false;
+    onEvent = [&](qint16 code, const QByteArray&) {
+        if (code != CommEventCode::Receive || returned)
+            return;
+        // The close comes from the nested event loop, not from this handler.
+        QTimer::singleShot(20, &comm, [&] { comm.setPortOpen(false); });
+        runEventLoopFor(100);
+        EXPECT_FALSE(comm.PortOpen());
+        returned = true;
+    };
+    open();
+    ASSERT_TRUE(pty.write("x"));
+    ASSERT_TRUE(waitUntil([&] { return returned; }));
+    runEventLoopFor(100);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(closes, 1);
+
+    ASSERT_FALSE(comm.setPortOpen(true));
+    ASSERT_TRUE(pty.write("again"));
+    ASSERT_TRUE(waitUntil([&] { return received.endsWith("again"); }));
+    EXPECT_EQ(received, QByteArray("xagain"));
 }
 
 TEST_F(Reentry, aHandlerThatReopensThePortKeepsReceiving)
@@ -117,6 +176,7 @@
             return;
         reopened = true;
         comm.setPortOpen(false);
+        EXPECT_FALSE(comm.PortOpen());
         ASSERT_FALSE(comm.setPortOpen(true));
     };
     open();
@@ -128,6 +188,36 @@
     const double before = processCpuMs();
     runEventLoopFor(200);
     EXPECT_LT(processCpuMs() - before, 50.0);
+    // The handler's own close is the only one; the old descriptor brings no hang-up.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events.count(CommEventCode::Disconnected), 0);
+    EXPECT_TRUE(comm.PortOpen());
+}
+
+TEST_F(Reentry, aHangUpHandlerThatOpensAnotherDeviceReceivesFromIt)
+{
+    PtyPair spare;
+    ASSERT_TRUE(spare.ok());
+    onEvent = [&](qint16 code, const QByteArray&) {
+        if (code != CommEventCode::Disconnected)
+            return;
+        const MaybeFailure failure = comm.setPortOpen(true);
+        ASSERT_FALSE(failure) << failure->description.toStdString();
+        spare.closeSlave();
+    };
+    open();
+    // From here on an open goes to the spare device.
+    comm.setDeviceResolver([&](int) { return spare.devicePath(); });
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return events.contains(CommEventCode::Disconnected); }));
+    ASSERT_TRUE(spare.write("again"));
+    ASSERT_TRUE(waitUntil([&] { return received.endsWith("again"); }));
+    // Leaves time for a second Disconnected to show up.
+    runEventLoopFor(100);
+    EXPECT_EQ(received, QByteArray("again"));
+    EXPECT_EQ(events.count(CommEventCode::Disconnected), 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(comm.PortOpen());
 }
 
 TEST_F(Reentry, failedOpensLeaveNoDescriptorBehind)
@@ -170,4 +260,29 @@
     EXPECT_EQ(echoed, all);
 }
 
+TEST_F(Reentry, outputLeftWhenAHandlerClosesThePortDoesNotGoOutAfterAReopen)
+{
+    // Far more than the driver takes at once, so most of it is still queued at the close.
+    const QString block(200000, QLatin1Char('x'));
+    onEvent = [&](qint16 code, const QByteArray&) {
+        if (code != CommEventCode::Receive)
+            return;
+        EXPECT_FALSE(comm.Output(block));
+        comm.setPortOpen(false);
+        EXPECT_EQ(comm.OutBufferCount(), 0);
+    };
+    open();
+    ASSERT_TRUE(pty.write("x"));
+    ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+    ASSERT_FALSE(comm.setPortOpen(true));
+    ASSERT_FALSE(comm.Output(QStringLiteral("new")));
+    QByteArray sent;
+    ASSERT_TRUE(waitUntil([&] {
+        sent += drainFd(pty.masterFd());
+        return sent.endsWith("new");
+    }));
+    // What the driver took before the close may still stand in front, but not the queued rest.
+    EXPECT_LT(sent.size(), block.size() / 2);
+}
+
 } // namespace
